The scene test for our .gltf and .glb output skips itself when the npm checkers are not installed, unless it runs on CI. A developer without Node therefore gets no check of the written scene files, not even that they are written. I want both files read and checked directly, with no npm package needed: the .glb container, the materials, lights and cameras, and that the base colour image is the right way up, also when embedded. The preview test should also confirm that its .gltf names the base colour image it inspects. The existing checks must stay.

The scene test opens with `CheckersMissing()` and `GTEST_SKIP()`, and only after that does it load the module and call `WriteGltf`. On a machine without the npm packages and with `CI` unset, the skip comes first, so nothing is written and nothing is compared. A writer that fails outright, or that drops a material factor, still leaves that test skipped rather than failed.

The validator and three.js are valuable because they are independent of our code, and I do not want to weaken that test. But most of what it confirms about materials, lights and cameras stands literally in the JSON of the file. A glTF document is plain JSON, and a `.glb` is the same JSON behind a small binary header, so the test program can read both with the JSON library it already uses.

I considered reading the files back through `ReadGltf`, which `gltf_io.h` declares. That would be shorter, but it proves only that our reader agrees with our writer. If both used the wrong sampler number or misplaced the same property, the round trip would still succeed. Reading the raw JSON keeps the expectation tied to the glTF format itself, so I take that route.

The new test is separate from the three.js one. If I put the direct checks ahead of the skip in the existing test, a run without Node would still be reported as skipped, even though half of it had run. Two tests give one clear result for the direct checks and another for the external tools. Both need the same files, so the loading and the two `WriteGltf` calls move into a fixture method, `WriteScene`, which keeps the same options: emissive strength on for both, then `glb` added.

`WriteScene` takes the host by reference instead of owning one. The present test creates its scene after the module is loaded and destroys it before the host, and I keep that order: the scene inside the method dies when the method returns, while the caller's host lives on. A fatal assertion inside a helper returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would lead on to confusing errors about missing files.

For the `.glb`, `ReadSceneFile` checks the container before it trusts any content. The header is twelve bytes: the magic, version 2 and the total length. The JSON chunk's length is at byte 12, its type at byte 16 and its text at byte 20. The binary chunk follows with its own eight-byte header. If the JSON takes 12 bytes and the binary 8, the binary body starts at byte 40 and the file must be 48 bytes long. A total length that disagrees with the file size fails with both numbers in the message.

A truncated file needs some care. `Word` reads through `std::string::at`, so a read past the end throws, and the test framework turns that into a test failure instead of letting the test read stray memory. The new checks use `at` on the JSON for the same reason. The constant form of `operator[]` has undefined behaviour when a key is absent, and an absent key is exactly the kind of defect these checks are meant to report.

`Named` has that weakness today: it evaluates `item["name"]` on a constant object. For the output of a script that always emits a name this is probably harmless, but the name is optional in glTF itself, and the function now also searches the material list of a real file. With `{"alphaMode": "BLEND"}` in the list, the present comparison is undefined. With a `find` first, the entry simply does not match and the search goes on. Entries that have a name give the same result as before.

For materials, the values are the ones the three.js check already relies on, in the file's own spelling. "Painted" must have a `baseColorFactor` of 0.9, 0.8, 0.7 and alpha 1, a metallic factor of 0.6 and an emissive strength of 2.5 in its extension. The sampler stores numbers where three.js reports names: 33071 is clamp to edge, 33648 is mirrored repeat, 9728 is nearest and 9985 is linear with the nearest mipmap. "Glass" must carry its opacity of 0.5 as the fourth component of the factor, with the `BLEND` mode, and "Leaf" must carry `MASK` with a cutoff of 0.3.

Lights are collected through the nodes that refer to them and keyed by type, apart from `WindowNode`. The rectangle light is written as a spot, so keying by type alone would let one of the two spots overwrite the other. Its inner cone angle is zero, which is the format's default, so a writer may leave it out. I read it with a default of zero and do not demand the key. The camera check likewise uses the file's terms: `yfov` stays 0.8 in radians, and the orthographic camera has an `xmag` of 6 and a `ymag` of 3.

The image deserves a check of its own, because a flipped texture is a valid file in every other respect. The fixture's base colour has a pure red top row over blue rows, so the top row must read as 1 in red and 0 in green. If the image were written upside down, the top row would read about 0.007 in red and 0.021 in green, and both comparisons would fail by far more than the 2e-3 tolerance.

In the `.gltf` the image is a file beside the document, so the test follows its `uri`. In the `.glb` it is a range of the binary chunk, so the test copies that range into its own directory and opens the copy with the same `host::ReadImage`. No image of the `.glb` may have a `uri`, since that would make the binary form depend on files next to it. In the text form, every image's `uri` must name an existing file.

The preview test already makes the same red row comparison, so `ExpectRedTopRow` serves both tests and keeps the tolerance. There is a small gap in that test as well. It opens `corvane_textured_baseColorTexture.png` by an expected name, but without the npm tools nothing confirms that the `.gltf` refers to that image. If the document named some other file, the row check would pass on an image that no reader opens. It now follows the material's texture to its `uri` and compares that with the name.

What the tests should pin down is therefore the same content from two sides: what the file says, on any machine, and what an independent reader makes of it, where the npm packages exist. The validator and three.js comparisons keep their values and tolerances, and the skip keeps its condition and message. The production code is not touched. A scene that satisfies three.js today should satisfy the direct checks too, because the loader can probably obtain those values only from the JSON properties that the new test reads.

@@ -1,20 +1,25 @@
 // glTF files as the field's tools read them: a scene written by the built library's host (loaded
 // as the application loads it) as .gltf and .glb, checked by the Khronos validator and read by
-// the three.js GLTFLoader (npm packages in tools/, installed by scripts/setup.sh); and the command
+// the three.js GLTFLoader (npm packages in tools/, installed by scripts/setup.sh); the same two
+// files taken apart here as plain JSON and bytes, which needs no npm package; and the command
 // line's preview files, whose textures must land the right way up.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/files_support.h"
 #include "cli/run_tool.h"
@@ -53,6 +58,47 @@
   for (std::string line; std::getline(lines, line);)
     if (!line.empty() && line.front() == '{') out.push_back(Json::parse(line));
   return out;
+}
+
+// Reads a whole file as bytes.
+std::string Bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The four bytes at offset, least significant first, as GLB stores its header and chunk words. at()
+// throws past the end of a truncated file, which fails the test.
+std::uint32_t Word(const std::string& bytes, std::size_t offset) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < 4; ++k)
+    v |= std::uint32_t{static_cast<unsigned char>(bytes.at(offset + k))} << (8 * k);
+  return v;
+}
+
+// A written scene's JSON and, for a .glb, the body of its binary chunk (empty for a .gltf).
+struct SceneFile {
+  Json json;
+  std::string binary;
+};
+
+// Takes a written scene apart without any glTF reader. A .glb is a 12-byte header, then the JSON
+// chunk and the binary chunk, each behind 8 bytes of length and type.
+void ReadSceneFile(const fs::path& path, SceneFile& file) {
+  const std::string bytes = Bytes(path);
+  if (path.extension() != ".glb") {
+    file.json = Json::parse(bytes);
+    return;
+  }
+  EXPECT_EQ(bytes.substr(0, 4), "glTF");
+  EXPECT_EQ(Word(bytes, 4), 2u);
+  EXPECT_EQ(Word(bytes, 8), bytes.size());
+  const std::size_t jsonSize = Word(bytes, 12), binaryStart = 20 + jsonSize + 8;
+  ASSERT_EQ(bytes.substr(16, 4), "JSON");
+  ASSERT_LE(binaryStart, bytes.size());
+  file.json = Json::parse(bytes.substr(20, jsonSize));
+  ASSERT_EQ(bytes.substr(binaryStart - 4, 4), std::string("BIN\0", 4));
+  ASSERT_EQ(binaryStart + Word(bytes, binaryStart - 8), bytes.size());
+  file.binary = bytes.substr(binaryStart);
 }
 
 class GltfFiles : public ::testing::Test {
@@ -66,6 +112,22 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Loads the module into the host and writes the fixture's scene as scene.gltf and scene.glb. The
+  // module must be loaded before writing, because WriteGltf takes its port bundles from
+  // host.bundles().
+  void WriteScene(host::ReferenceHost& host) {
+    auto loaded = host.Load(INTEROP_MODULE_PATH);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+    const auto scene = gltf_fixture::Scene();
+    host::formats::WriteOptions options{};
+    // The emissive strength option stays on for both writes. The tests expect a strength of 2.5.
+    options.emissiveStrength = true;
+    ASSERT_TRUE(host::formats::detail::WriteGltf(scene, dir.string(), "scene", host.bundles(), options).has_value());
+    // The same options with glb added write scene.glb beside scene.gltf under the same base name.
+    options.glb = true;
+    ASSERT_TRUE(host::formats::detail::WriteGltf(scene, dir.string(), "scene", host.bundles(), options).has_value());
+  }
   fs::path dir;
 };
 
@@ -77,29 +139,19 @@
   for (const double e : expected) EXPECT_NEAR(value[i++].get<double>(), e, tolerance) << label << ": " << value.dump();
 }
 
-// Returns the first entry whose "name" matches, or nullptr when no entry does.
+// Returns the first entry whose "name" matches, or nullptr when no entry does. Names are optional
+// in glTF, so an entry without one is passed over.
 const Json* Named(const Json& list, const std::string& name) {
   for (const auto& item : list)
-    if (item["name"] == name) return &item;
+    if (const auto found = item.find("name"); found != item.end() && *found == name) return &item;
   return nullptr;
 }
 
 TEST_F(GltfFiles, ValidatorAndThreeJsReadTheSceneAsWritten) {
   if (CheckersMissing()) GTEST_SKIP() << "run scripts/setup.sh to install the npm checkers";
-  // The module must be loaded before writing, because WriteGltf takes its port bundles from
-  // host.bundles().
   host::ReferenceHost host{host::HostOptions{.quiet = true}};
-  auto loaded = host.Load(INTEROP_MODULE_PATH);
-  ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+  ASSERT_NO_FATAL_FAILURE(WriteScene(host));
   const auto scene = gltf_fixture::Scene();
-  host::formats::WriteOptions options{};
-  // The emissive strength option stays on for both writes. The three.js check below expects an
-  // emissiveIntensity of 2.5.
-  options.emissiveStrength = true;
-  ASSERT_TRUE(host::formats::detail::WriteGltf(scene, dir.string(), "scene", host.bundles(), options).has_value());
-  // The same options with glb added write scene.glb beside scene.gltf under the same base name.
-  options.glb = true;
-  ASSERT_TRUE(host::formats::detail::WriteGltf(scene, dir.string(), "scene", host.bundles(), options).has_value());
   const std::string files = (dir / "scene.gltf").string() + " " + (dir / "scene.glb").string();
 
   // The validator prints one report per file, so two reports are expected. The exit code is
@@ -215,6 +267,126 @@
   }
 }
 
+// The image entry behind a material's base colour: material -> texture -> image.
+const Json& BaseColorImage(const Json& file, const Json& material) {
+  const Json& slot = material.at("pbrMetallicRoughness").at("baseColorTexture");
+  const Json& texture = file.at("textures").at(slot.at("index").get<std::size_t>());
+  return file.at("images").at(texture.at("source").get<std::size_t>());
+}
+
+// Expects an image eight pixels wide whose top row is pure red. The 2e-3 tolerance allows for the
+// 8-bit sRGB round trip.
+void ExpectRedTopRow(const fs::path& path) {
+  const auto image = host::ReadImage(path.string(), true);
+  ASSERT_TRUE(image.has_value()) << path;
+  ASSERT_EQ(image->_dimensions.width, 8) << path;
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_NEAR(image->_pixels->Pixel(static_cast<std::size_t>(x))[0], 1.0, 2e-3) << path;
+    EXPECT_NEAR(image->_pixels->Pixel(static_cast<std::size_t>(x))[1], 0.0, 2e-3) << path;
+  }
+}
+
+// The fixture's three materials in the file's own terms.
+void ExpectMaterials(const Json& file) {
+  const Json& materials = file.at("materials");
+  const Json *painted = Named(materials, "Painted"), *glass = Named(materials, "Glass"),
+             *leaf = Named(materials, "Leaf");
+  ASSERT_TRUE(painted && glass && leaf) << materials.dump();
+  const Json& pbr = painted->at("pbrMetallicRoughness");
+  ExpectNear(pbr.at("baseColorFactor"), {0.9, 0.8, 0.7, 1}, 1e-6, "baseColorFactor");
+  EXPECT_NEAR(pbr.at("metallicFactor").get<double>(), 0.6, 1e-6);
+  EXPECT_NEAR(pbr.at("roughnessFactor").get<double>(), 0.4, 1e-6);
+  ExpectNear(painted->at("emissiveFactor"), {1, 0.5, 0.25}, 1e-6, "emissiveFactor");
+  const Json& strength = painted->at("extensions").at("KHR_materials_emissive_strength");
+  EXPECT_NEAR(strength.at("emissiveStrength").get<double>(), 2.5, 1e-6);
+  EXPECT_NEAR(painted->at("normalTexture").at("scale").get<double>(), 0.7, 1e-6);
+  EXPECT_NEAR(painted->at("occlusionTexture").at("strength").get<double>(), 0.8, 1e-6);
+  const Json& slot = pbr.at("baseColorTexture");
+  const Json& transform = slot.at("extensions").at("KHR_texture_transform");
+  ExpectNear(transform.at("offset"), {0.25, 0.5}, 1e-6, "offset");
+  ExpectNear(transform.at("scale"), {2, 3}, 1e-6, "scale");
+  EXPECT_NEAR(transform.at("rotation").get<double>(), 0.3, 1e-6);
+  // glTF spells sampler modes as OpenGL's numbers.
+  const Json& texture = file.at("textures").at(slot.at("index").get<std::size_t>());
+  const Json& sampler = file.at("samplers").at(texture.at("sampler").get<std::size_t>());
+  EXPECT_EQ(sampler.at("wrapS"), 33071);      // CLAMP_TO_EDGE
+  EXPECT_EQ(sampler.at("wrapT"), 33648);      // MIRRORED_REPEAT
+  EXPECT_EQ(sampler.at("magFilter"), 9728);   // NEAREST
+  EXPECT_EQ(sampler.at("minFilter"), 9985);   // LINEAR_MIPMAP_NEAREST
+  // Opacity travels in the alpha of the base colour factor.
+  ExpectNear(glass->at("pbrMetallicRoughness").at("baseColorFactor"), {0.2, 0.4, 0.6, 0.5}, 1e-6, "glass");
+  EXPECT_EQ(glass->at("alphaMode"), "BLEND");
+  ExpectNear(leaf->at("pbrMetallicRoughness").at("baseColorFactor"), {0.1, 0.7, 0.2, 1}, 1e-6, "leaf");
+  EXPECT_EQ(leaf->at("alphaMode"), "MASK");
+  EXPECT_NEAR(leaf->at("alphaCutoff").get<double>(), 0.3, 1e-6);
+}
+
+// The fixture's lights and cameras in the file's own terms.
+void ExpectLightsAndCameras(const Json& file) {
+  const Json& written = file.at("extensions").at("KHR_lights_punctual").at("lights");
+  std::map<std::string, Json> lights;
+  // Keyed by type, except the rectangle light of WindowNode, which is written as a second spot.
+  for (const auto& node : file.at("nodes")) {
+    if (!node.contains("extensions")) continue;
+    const Json& link = node.at("extensions").at("KHR_lights_punctual");
+    const Json& light = written.at(link.at("light").get<std::size_t>());
+    lights[node.value("name", "") == "WindowNode" ? "Window" : light.at("type").get<std::string>()] = light;
+  }
+  ASSERT_EQ(lights.size(), 4u) << written.dump();
+  EXPECT_EQ(lights.at("Window").at("type"), "spot");
+  EXPECT_NEAR(lights.at("Window").at("intensity").get<double>(), 50, 1e-9);
+  const Json& opened = lights.at("Window").at("spot");
+  EXPECT_NEAR(opened.at("outerConeAngle").get<double>(), std::numbers::pi / 2, 1e-9);
+  // An inner angle of 0 is the format's default and may be left out.
+  EXPECT_NEAR(opened.value("innerConeAngle", 0.0), 0, 1e-6);
+  EXPECT_NEAR(lights.at("point").at("intensity").get<double>(), 120, 1e-9);
+  EXPECT_NEAR(lights.at("point").at("range").get<double>(), 7.5, 1e-9);
+  EXPECT_NEAR(lights.at("spot").at("intensity").get<double>(), 800, 1e-9);
+  EXPECT_NEAR(lights.at("spot").at("spot").at("innerConeAngle").get<double>(), 0.2, 1e-9);
+  EXPECT_NEAR(lights.at("spot").at("spot").at("outerConeAngle").get<double>(), 0.5, 1e-9);
+  EXPECT_NEAR(lights.at("directional").at("intensity").get<double>(), 3.5, 1e-9);
+  ASSERT_EQ(file.at("cameras").size(), 2u);
+  for (const auto& camera : file.at("cameras")) {
+    if (camera.at("type") == "perspective") {
+      EXPECT_NEAR(camera.at("perspective").at("yfov").get<double>(), 0.8, 1e-9);
+      EXPECT_NEAR(camera.at("perspective").at("aspectRatio").get<double>(), 1.6, 1e-9);
+    } else {
+      EXPECT_NEAR(camera.at("orthographic").at("xmag").get<double>(), 6, 1e-9);
+      EXPECT_NEAR(camera.at("orthographic").at("ymag").get<double>(), 3, 1e-9);
+    }
+  }
+}
+
+// The same two files without the npm checkers, so that the scene is checked on every machine.
+TEST_F(GltfFiles, SceneFilesHoldTheSceneInTheirOwnTerms) {
+  host::ReferenceHost host{host::HostOptions{.quiet = true}};
+  ASSERT_NO_FATAL_FAILURE(WriteScene(host));
+  for (const char* name : {"scene.gltf", "scene.glb"}) {
+    SCOPED_TRACE(name);
+    SceneFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadSceneFile(dir / name, file));
+    ExpectMaterials(file.json);
+    ExpectLightsAndCameras(file.json);
+    const Json* painted = Named(file.json.at("materials"), "Painted");
+    ASSERT_NE(painted, nullptr);
+    const Json& base = BaseColorImage(file.json, *painted);
+    if (file.binary.empty()) {
+      for (const auto& image : file.json.at("images"))
+        EXPECT_TRUE(fs::exists(dir / image.at("uri").get<std::string>())) << image.dump();
+      ExpectRedTopRow(dir / base.at("uri").get<std::string>());
+      continue;
+    }
+    // A .glb stands alone: its images are ranges of the binary chunk. The base colour's range is
+    // copied out to be opened as an image file.
+    for (const auto& image : file.json.at("images")) EXPECT_FALSE(image.contains("uri")) << image.dump();
+    const Json& view = file.json.at("bufferViews").at(base.at("bufferView").get<std::size_t>());
+    const fs::path copy = dir / "embedded.png";
+    std::ofstream(copy, std::ios::binary)
+        << file.binary.substr(view.value("byteOffset", std::size_t{0}), view.at("byteLength").get<std::size_t>());
+    ExpectRedTopRow(copy);
+  }
+}
+
 /// The command line's preview sphere: three.js samples the top rows of the image at the sphere's
 /// north pole, and those rows hold the top of the source texture. A .glb with embedded images
 /// imports through the command line.
@@ -234,14 +406,12 @@
                           (dir / "out").string());
   ASSERT_EQ(o.exit, 0) << o.output;
   const fs::path gltf = dir / "out" / "corvane_textured" / "corvane_textured.gltf";
-  auto image = host::ReadImage((gltf.parent_path() / "corvane_textured_baseColorTexture.png").string(), true);
-  ASSERT_TRUE(image.has_value());
-  // The written image's top row must still be red. The 2e-3 tolerance allows for the 8-bit sRGB
-  // round trip.
-  for (int x = 0; x < 8; ++x) {
-    EXPECT_NEAR(image->_pixels->Pixel(static_cast<std::size_t>(x))[0], 1.0, 2e-3);
-    EXPECT_NEAR(image->_pixels->Pixel(static_cast<std::size_t>(x))[1], 0.0, 2e-3);
-  }
+  // The written image's top row must still be red, and the .gltf must name that very image as its
+  // base colour.
+  const std::string baseColor = "corvane_textured_baseColorTexture.png";
+  ASSERT_NO_FATAL_FAILURE(ExpectRedTopRow(gltf.parent_path() / baseColor));
+  const Json written = Json::parse(Bytes(gltf));
+  EXPECT_EQ(BaseColorImage(written, written.at("materials").at(0)).at("uri"), baseColor);
   // The three.js and validator checks run only where the npm tools are present, or always on CI.
   if (!CheckersMissing()) {
     const auto read = Node("read-three-gltf.mjs", gltf.string());
